The start-up benchmark takes only `--runs N`, and it gives the figures of each timed start as rounded text meant for reading. Comparing two runs of the benchmark, or looking at the spread behind a median, means picking numbers out of that text. Please add a `--csv FILE` option that also saves every timed start as a row: run number, program, seconds and PSS in KiB. An existing file is replaced. Rows already measured should survive a later failure, and an unwritable file should be reported before any program is started. Without the option, the benchmark behaves as it does today.

At present the argument loop in `main` knows one flag. It walks `argv` in steps of two, accepts `--runs` when a value follows, and sends everything else to `bench::die` with the usage text. There is no way to ask for the measurements in a form that a script can load.

The figures themselves exist in full at one point. After `bench.time(programs[p])` returns, `run.seconds` is a double and `run.pss` is a count in KiB. Both go into the vectors `seconds[p]` and `pss[p]`, and then into `line` through the formats `{:.3f}` and `{:.0f}`, with the PSS divided by 1024. So the text keeps milliseconds and whole megabytes, and the label is cut to its first three characters. That suits a person watching the terminal, but it is awkward as input to another tool.

Take a start in run 2 that measures 0.8124567 s and 214530 KiB, for a program labelled "(b) bare web view, WebKit's defaults". The present lines give the fragment "(b) 0.812 s (210 MB)" and nothing more. With `--csv` that fragment stays the same, and the file also receives the row `2,"(b) bare web view, WebKit's defaults",0.812457,214530`. The PSS is then exact, and the time is good to a microsecond, which is finer than the one-millisecond polling that the benchmark relies on.

The alternative that suggests itself is to write the whole file at the end from `seconds` and `pss`, since those vectors already hold every start. I decide against it because a program that misses its time limit in a late run ends the measurement, and the earlier rows would be lost with it. Writing each row as soon as its start is measured costs about the same amount of code and keeps whatever was finished. Another alternative is to print the extra digits to standard output, but that changes the text for everyone and still leaves it to be parsed.

I put the file behind a small class, `CsvFile`, next to the other helpers in the unnamed namespace. Its constructor creates the file and writes the header row, and `add` appends one start. Both end in the same `flush`, which pushes the stream's buffer to the system and then tests the stream. One check therefore covers a file that can't be opened, a folder that doesn't exist and a disk that fills up halfway.

A failed write goes through `fail`, the way the measurement reports its other failures, and not through `bench::die`. This matters because `bench::die` calls `std::exit`, which doesn't unwind the stack, so an X server or a bus held by a local `Bench` object would not be stopped by its destructor. An exception does unwind. It requires the `CsvFile` to be created inside the `try` block, so that is where I create it. The handler of that block probably removes the scratch folder and prints the message, which is the treatment I want here too.

The file is opened before `Bench bench(work)`. A mistyped folder in the path then shows up before the X server, the bus and the first settling start, and not after all the waiting. The price is that an existing file is emptied even if the measurement fails straight afterwards. I accept that, since a stale file left in place after a failed run could be mistaken for its result. Bad arguments are a different matter: they are all refused before the file is touched, so `--runs 0 --csv old.csv` leaves `old.csv` alone.

The program column needs care. A label is free text for people, and a comma in it would split the field in two and shift the seconds into the wrong column. I write the label in double quotes and double any quote inside it, which is the usual CSV rule. I could write only the letter from the label, but a reader of the file would then have to look up what each letter means. The other three columns are plain numbers and need no quoting.

Timing must not be disturbed by the new work. The row is added after `bench.time` has returned, so the time from exec to the settled frame and the PSS reading are both complete by then. The write is a few dozen bytes into the page cache between two starts. I don't ask for an fsync, because the aim is to survive a failure of the benchmark and not a power cut.

For the argument I use `std::optional<fs::path>` instead of treating an empty path as "not given". An empty value is easy to produce from an unset shell variable in a script, and quietly writing no file would be the worst answer to it. It gets its own message, "--csv needs a file name", in the style of the existing check on `--runs`. A bare `--csv` at the end of the line falls into the same branch as a bare `--runs`, "unknown argument", now with a usage text that names both flags. The comment at the top of the source states the usage as well, so it has to change along with it.

A write that fails in the middle of the measurement ends the benchmark. Carrying on with a warning would also be possible, but whoever passes `--csv` wants the file, and a file with silent gaps is worse than a clear error. The rows that were flushed before the failure remain in it.

A check should pin down a few things. With `--runs 2 --csv out.csv` the file holds one header row and then two rows for each measured program, with run numbers starting at 1. Each row must parse into exactly four fields, labels with commas included. A path in a missing folder must fail before any program is started. Without `--csv`, no file is created and the printed lines keep their present form.

@@ -19,7 +19,11 @@
 // proportional set size of its whole process tree (the web processes
 // included) is read from /proc/PID/smaps_rollup.
 //
-//   bench_startup [--runs N]      (default 10)
+//   bench_startup [--runs N] [--csv FILE]      (default 10 runs)
+//
+// With --csv every timed start is also written to FILE, one row each (run,
+// program, seconds, PSS in KiB), as soon as it is measured: when a later
+// start fails, the rows before it are kept. An existing FILE is replaced.
 
 #include "bench_support.hpp"
 #include "startup/window_frames.hpp"
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -232,18 +237,68 @@
     WindowFrames frames_;
 };
 
+// The figures of every timed start as comma-separated rows, for a script or
+// a spreadsheet that compares runs of this benchmark.
+class CsvFile {
+  public:
+    // Creates `file`, or empties it when it exists, and writes the row of
+    // column names.
+    explicit CsvFile(const fs::path& file) : file_(file), out_(file) {
+        out_ << "run,program,seconds,pss_kib\n";
+        flush();
+    }
+
+    // Adds the row of one timed start of `program`; `number` is the run it
+    // belongs to, from 1.
+    void add(int number, const Program& program, const Run& run) {
+        out_ << fmt::format("{},{},{:.6f},{}\n", number, quoted(program.label), run.seconds,
+                            run.pss);
+        flush();
+    }
+
+  private:
+    // `text` as one quoted field: a program's label may hold commas.
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        field += '"';
+        return field;
+    }
+
+    // Hands what was written to the system at once, so that it outlives a
+    // failure of the measurement; fails when it (or opening the file) did.
+    void flush() {
+        out_.flush();
+        if (!out_)
+            fail("cannot write the figures to " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::optional<fs::path> csv_file;
     for (int i = 1; i < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        const std::string flag = argv[i];
+        if (flag == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[i + 1]);
+        else if (flag == "--csv" && i + 1 < argc)
+            csv_file = fs::path(argv[i + 1]);
         else
-            bench::die(std::string("unknown argument ") + argv[i] + " (bench_startup [--runs N])");
+            bench::die("unknown argument " + flag + " (bench_startup [--runs N] [--csv FILE])");
     }
     if (runs < 1)
         bench::die("--runs needs at least 1");
+    if (csv_file && csv_file->empty())
+        bench::die("--csv needs a file name");
     const fs::path work = bench::scratch_folder("startup");
 
     // The wizard logs its page calls at debug level: the page has booted
@@ -271,6 +326,11 @@
 
     std::vector<std::vector<double>> seconds(programs.size()), pss(programs.size());
     try {
+        // Opened first: a file that can't be written is reported before
+        // anything is started.
+        std::optional<CsvFile> csv;
+        if (csv_file)
+            csv.emplace(*csv_file);
         Bench bench(work);
         for (auto& program : programs)
             bench.settle(program);
@@ -280,6 +340,8 @@
                 const Run run = bench.time(programs[p]);
                 seconds[p].push_back(run.seconds);
                 pss[p].push_back(static_cast<double>(run.pss) / 1024);
+                if (csv)
+                    csv->add(r + 1, programs[p], run);
                 line += fmt::format("  {} {:.3f} s ({:.0f} MB)", programs[p].label.substr(0, 3),
                                     run.seconds, run.pss / 1024.0);
             }
